Time-stamping a segment searches PATH for openssl and curl twice each. The first search only answers whether the tool works, and its result is thrown away. The path that is later run therefore comes from a separate search and needs its own missing-tool checks. Each tool should be searched for once, and the path that was tried should be the one used. Error texts and probe answers must stay the same.

In timestamp_segment, probe_external_tool is called for "openssl" and then for "curl". Each call finds the program with platform::find_program_on_path, runs it with "--version" and reduces everything to a bool. The path it found is lost, so timestamp_segment calls find_program_on_path again for both names. Since an optional can come back empty, it then needs a second pair of ToolMissing returns. The cause is the bool return type: the probe already holds the value its caller needs next, but cannot hand it over.

I want one function in the anonymous namespace, find_starting_tool, that does the lookup and the trial run and returns the path, or nullopt when either fails. probe_external_tool then only asks whether that optional has a value. Its name and signature have to stay, because the tests call it directly with a list of names and expected answers. Having timestamp_segment do the lookup first and pass the path to a probe would also save a search, but it would still need two checks per tool. Changing the return type of probe_external_tool would affect the header, and that is more than this needs.

The rule for what counts as starting must move over unchanged: exit code 0, or any text on either output stream. A program that exits with 1 and complains on standard error makes probe_external_tool return true today. With the new function it yields its path, so the probe still returns true. A program that exits with 1 and prints nothing gives false today; it will give nullopt, and so false again. A run that fails outright, where out.ok() is false, is treated the same way as before.

For timestamp_segment, take a machine where both tools work. The present lines make four PATH searches and two "--version" runs; the new ones make two searches and two runs. If openssl is missing, both versions return ToolMissing{"openssl"} before curl is looked at, and if only curl is missing, both return ToolMissing{"curl"}. Both checks still come before the temporary folder is created, so an early return leaves nothing to clean up. One narrow case does differ: if a tool disappears from PATH right after its trial run, the second search reports ToolMissing today. Afterwards the failure shows up when the program is run, probably as RequestFailed for openssl or Unreachable for curl. I accept that, because the same thing can already happen just after the second search.

The comment explaining why the paths are looked up again has to go, since it will no longer be true, and the one about output as proof of starting belongs with the moved rule. The existing probe cases should keep passing untouched and cover that rule. A useful extra test would put a silent script that exits with 1 on PATH as openssl and expect ToolMissing naming "openssl", which pins down that timestamp_segment still depends on the trial run and not merely on the file being found.

@@ -105,6 +105,20 @@
   return out;
 }
 
+// Looks the program up on PATH and tries it with "--version". Gives the path that was tried, so the
+// caller can run that same file, or none when the program is absent or does not start.
+std::optional<std::filesystem::path> find_starting_tool(std::string_view program) {
+  auto found = platform::find_program_on_path(program);
+  if (!found) return std::nullopt;
+  const auto out = run_found(*found, {"--version"});
+  if (!out.ok()) return std::nullopt;
+  // Output counts as proof of starting because a program may reject "--version" and still work.
+  // Exit code 1 with a complaint on standard error is accepted; exit code 1 with no output is not.
+  const bool starts = out->exit_code == 0 || !out->standard_output.empty() || !out->standard_error.empty();
+  if (!starts) return std::nullopt;
+  return found;
+}
+
 // Program output may hold bytes that are not UTF-8; this makes it fit for messages and field
 // lookups.
 std::string decoded(std::string_view bytes) { return shared::utf8_lossy(bytes); }
@@ -168,14 +182,7 @@
 }
 
 bool probe_external_tool(std::string_view program) {
-  const auto found = platform::find_program_on_path(program);
-  if (!found) return false;
-  const auto out = run_found(*found, {"--version"});
-  if (!out.ok()) return false;
-  // Output counts as proof of starting because a program may reject "--version" and still work.
-  // Exit code 1 with a complaint on standard error gives true; exit code 1 with no output gives
-  // false.
-  return out->exit_code == 0 || !out->standard_output.empty() || !out->standard_error.empty();
+  return find_starting_tool(program).has_value();
 }
 
 std::optional<std::string> read_openssl_field(std::string_view text, std::string_view field) {
@@ -334,15 +341,11 @@
     return base::fail(TimestampError(RequestFailed{fmt::format("{} is not a SHA-256 hex digest", digest)}));
   }
 
-  // Both tools are probed before a folder is made or a request sent, so a missing one costs
-  // nothing to undo.
-  if (!probe_external_tool("openssl")) return base::fail(TimestampError(ToolMissing{"openssl"}));
-  if (!probe_external_tool("curl")) return base::fail(TimestampError(ToolMissing{"curl"}));
-  // The probe gives only yes or no, so the paths are looked up again here and tested again, as
-  // this second search can also come back empty.
-  const auto openssl = platform::find_program_on_path("openssl");
-  const auto curl = platform::find_program_on_path("curl");
+  // Both tools are found and tried before a folder is made or a request sent, so a missing one
+  // costs nothing to undo.
+  const auto openssl = find_starting_tool("openssl");
   if (!openssl) return base::fail(TimestampError(ToolMissing{"openssl"}));
+  const auto curl = find_starting_tool("curl");
   if (!curl) return base::fail(TimestampError(ToolMissing{"curl"}));
 
   auto made = platform::create_private_temp_dir("tarnwick-nsf-tsa-");
